The entry-point tests exercise the engine only with the eighteen seed commands, yet a host can also enable the GS1 command set, which uses a different library dictionary. Extend the tests to that set. Null arguments to the parser must be refused with either dictionary. GS1 names must be known only where their set is, and every command's factory must refuse a null profile or output. A profile must parse a GS1 expression only while the set is enabled, and refuse unknown set bits without changing its sets. A GS1 command must need exactly its number of parameters.

The null-argument test for the parser takes its dictionary from `GetLibraryDictionary()` with no argument. The parameter of that function defaults to `kNrvCommandSetSeed`, so the calls see only the seed commands. The profile beside it is freshly constructed and has no extension set enabled either. The GS1 set is a supported configuration with its own dictionary, so a host that turns it on works in a state this test never enters.

The lowest-cost way to cover the parser in that state is to turn the test body into a helper that takes `nSets`, and to call it once per set from a test that keeps the name `ParserFunctionsRefuseNullArguments`. The alternative is a second copy of the table with another dictionary, but two copies can drift apart when someone adds a row. Wrapping the body in a loop would also work, but it would reindent the whole table for no gain. With the helper, the rows and their checks stay as they are.

Inside the helper I also call `EnableCommandSets(nSets)` on the profile, so that the profile and the dictionary agree, as they do when a host enables the set. That call uses `ASSERT_EQ`, which is allowed because the helper returns void. A fatal failure there returns from the helper only, and the loop goes on to the next set. A `SCOPED_TRACE` in the loop names the set, since both passes report the same source lines on failure.

To take one input through both versions, consider the row that omits the text. Today it is evaluated once, against the dictionary for `nSets` 0, and it must give `NRV_ERR_INVALID_PARAMETER`. Afterwards it is evaluated for 0 and again for `kNrvCommandSetGs1`, which is 1, and both passes must give that same code. The expected result does not change; the second pass only shows that it does not depend on which commands are registered.

The dictionaries deserve a test of their own, because the separation between sets is what protects a host that never asks for GS1. `GetValue("GS1Element", 10)` has to be null in the seed dictionary and non-null in the GS1 one, and the same goes for `GS1HumanReadable` with length 16. I also ask the GS1 dictionary for `GS1Element` with length 9. That names `GS1Elemen`, which is no command, so the answer must be null even though the full name follows in memory.

Order matters as well. The dictionary's contract is that the extension commands come after the seed commands, in the table's order. I compare the keys index by index over the seed dictionary's count, and I require the GS1 dictionary to be larger. I avoid hard-coding a count there, because a later extension command should not break a test about order. `GetKey` at the count itself must return null, which pins the end of the range.

`GetLibraryDictionary` ignores bits outside `kNrvCommandSetsAll` and keeps one dictionary per combination. A request for the GS1 bit together with all the unknown bits should therefore return the same pointer as a request for GS1 alone. This differs from the profile, which refuses such bits, and the contrast is a good reason to pin both behaviours: someone could easily make the two consistent by accident.

The factories are entry points too. `CNrvOperationFactoryOf::CreateOperation` returns `NRV_ERR_INVALID_PARAMETER` for a null profile or a null output before it allocates anything. I walk every key of the GS1 dictionary, which holds the seed commands as well, and try both null arguments on each factory. Walking the keys, instead of listing names, means that a command added later is covered automatically. The shared `pOperation` starts null and must still be null after each command, so a factory that writes its output despite refusing is caught.

For the profile I use one expression, `{GS1HumanReadable({DecodedData()})}`, at three moments. A new profile reports 0 from `GetCommandSets()` and must answer `NRV_ERR_UNKNOWN_COMMAND`. After `EnableCommandSets(kNrvCommandSetGs1)` the same text must give `NRV_OK`. After the set is switched back to the seed commands, it must be unknown again. The last step matters because sets are replaced, not accumulated, and a profile that only ever added bits would pass the first two steps.

Between those steps the test asks for sets that do not exist. With one extension set defined, `~kNrvCommandSetsAll` is 0xFFFFFFFE, and combining it with the GS1 bit gives 0xFFFFFFFF. Both requests must return `NRV_ERR_INVALID_PARAMETER`, and `GetCommandSets()` must still report the GS1 bit. The mixed value is the interesting one, because it contains a valid bit that a careless implementation might apply before refusing the rest. Deriving the value from the mask keeps the test correct if a second set is defined.

The existing test of parameter kinds ends with a command that has one parameter too many. I add a sibling for `GS1Element`, whose body takes two parameters, and check it with zero, one, two and three given. Only two may be accepted. Each parameter is a `CNrvOperationInteger` made from `01`, whose result type fits both text and number positions, so the count alone decides the outcome. The operation owns its parameters, so one `delete` at the end releases everything, including the literal added after the last check.

The opening comment of the tests speaks of the parser's entry points and the list, so it has to mention the command sets too. No new header is needed, because `NrvOperation.h` already brings in the dictionary, the command table and the profile. What I do not cover is the running of a GS1 command on a message: whether a scan is valid GS1 data is a matter for the reader, not for the arguments of an entry point, and probably belongs with tests of that reader.

@@ -1,4 +1,4 @@
-// The parser's entry points and the list, given null or out-of-range
+// The parser's entry points, the command sets and the list, given null or out-of-range
 // arguments: each answers with a code and leaves its outputs alone, so that
 // a caller's mistake cannot crash the engine.
 #include <gtest/gtest.h>
@@ -17,12 +17,13 @@
 // Every call runs while the rows array is built, in the order of its braced list, before any
 // check. Each row leaves out exactly one argument or gives empty text, so every call must answer
 // NRV_ERR_INVALID_PARAMETER. Only afterwards are the shared outputs checked for writes.
-TEST(EntryPoints, ParserFunctionsRefuseNullArguments)
-{
-    CNrvDataEditingProfile profile;
+static void ExpectParserRefusesNullArguments(unsigned nSets)
+{
+    CNrvDataEditingProfile profile;
+    ASSERT_EQ(profile.EnableCommandSets(nSets), NRV_OK);
     // The library dictionary and a well-formed command text make each call complete except for the
     // one argument its row leaves out.
-    CNrvOperationDictionary* pDictionary = CNrvOperationDictionary::GetLibraryDictionary();
+    CNrvOperationDictionary* pDictionary = CNrvOperationDictionary::GetLibraryDictionary(nSets);
     CNrvParsingString text("{DecodedData()}");
     // Split is also expected to refuse text with no characters, not only a null text.
     CNrvParsingString empty("");
@@ -66,6 +67,14 @@
     // IsCommand answers a bool, so a null text reads as "not a command" rather than as an error
     // code.
     EXPECT_FALSE(CNrvOperation::IsCommand(nullptr));
+}
+
+TEST(EntryPoints, ParserFunctionsRefuseNullArguments)
+{
+    for (const unsigned nSets : {kNrvCommandSetSeed, kNrvCommandSetGs1}) {
+        SCOPED_TRACE(testing::Message() << "command sets " << nSets);
+        ExpectParserRefusesNullArguments(nSets);
+    }
 }
 
 TEST(EntryPoints, ListRefusesMissingPositionsAndOutputs)
@@ -115,6 +124,38 @@
     EXPECT_EQ(nowhere, nullptr);
     // The rows that passed &position with no output must not have moved it off the head.
     EXPECT_EQ(position, list.GetHeadPosition());
+}
+
+// An extension command is known only to the dictionary of its set, behind the seed commands, and
+// every command's factory refuses a null argument.
+TEST(EntryPoints, DictionariesKeepTheCommandSetsApart)
+{
+    const CNrvOperationDictionary* pSeed = CNrvOperationDictionary::GetLibraryDictionary(kNrvCommandSetSeed);
+    const CNrvOperationDictionary* pGs1 = CNrvOperationDictionary::GetLibraryDictionary(kNrvCommandSetGs1);
+    EXPECT_EQ(pSeed->GetValue("GS1Element", 10), nullptr);
+    EXPECT_EQ(pSeed->GetValue("GS1HumanReadable", 16), nullptr);
+    EXPECT_NE(pGs1->GetValue("GS1Element", 10), nullptr);
+    EXPECT_NE(pGs1->GetValue("GS1HumanReadable", 16), nullptr);
+    EXPECT_EQ(pGs1->GetValue("GS1Element", 9), nullptr);  // the name cut short
+    // Bits that name no set are ignored here (a profile refuses them).
+    EXPECT_EQ(CNrvOperationDictionary::GetLibraryDictionary(kNrvCommandSetGs1 | ~kNrvCommandSetsAll), pGs1);
+
+    ASSERT_LT(pSeed->GetCount(), pGs1->GetCount());
+    for (size_t i = 0; i < pSeed->GetCount(); ++i)
+        EXPECT_STREQ(pGs1->GetKey(i), pSeed->GetKey(i));
+    EXPECT_EQ(pGs1->GetKey(pGs1->GetCount()), nullptr);
+
+    CNrvDataEditingProfile profile;
+    CNrvOperation* pOperation = nullptr;
+    for (size_t i = 0; i < pGs1->GetCount(); ++i) {
+        const std::string name(pGs1->GetKey(i));
+        SCOPED_TRACE(name);
+        CNrvOperationFactory* pFactory = pGs1->GetValue(name.data(), name.size());
+        ASSERT_NE(pFactory, nullptr);
+        EXPECT_EQ(pFactory->CreateOperation(nullptr, &pOperation), NRV_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(pFactory->CreateOperation(&profile, nullptr), NRV_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(pOperation, nullptr);
+    }
 }
 
 // An integer literal is read within 32 bits whatever its digits (the parser
@@ -207,6 +248,28 @@
     EXPECT_STREQ(szBuffer, "kept");
 }
 
+// A profile parses an extension command only while its set is enabled, and a
+// refused request leaves the enabled sets as they were.
+TEST(EntryPoints, ProfileParsesOnlyEnabledCommandSets)
+{
+    const char* const pszExpression = "{GS1HumanReadable({DecodedData()})}";
+    const unsigned nGs1 = kNrvCommandSetGs1;
+    const unsigned nNoSuchSet = ~kNrvCommandSetsAll;
+    CNrvDataEditingProfile profile;
+    EXPECT_EQ(profile.GetCommandSets(), 0u);
+    EXPECT_EQ(profile.Parse(pszExpression), NRV_ERR_UNKNOWN_COMMAND);
+    ASSERT_EQ(profile.EnableCommandSets(nGs1), NRV_OK);
+    // The second request holds a valid bit too, which must not be applied on its own.
+    for (const unsigned nSets : {nNoSuchSet, nNoSuchSet | nGs1}) {
+        EXPECT_EQ(profile.EnableCommandSets(nSets), NRV_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(profile.GetCommandSets(), nGs1);
+    }
+    EXPECT_EQ(profile.Parse(pszExpression), NRV_OK);
+    // Sets are replaced, not added up: the seed set alone forgets the command again.
+    ASSERT_EQ(profile.EnableCommandSets(kNrvCommandSetSeed), NRV_OK);
+    EXPECT_EQ(profile.Parse(pszExpression), NRV_ERR_UNKNOWN_COMMAND);
+}
+
 // A command whose parameter list does not match its kinds is refused by the
 // check, never run.
 TEST(EntryPoints, ParameterKindsNeedExactlyOneParameterPerKind)
@@ -224,6 +287,25 @@
     EXPECT_TRUE(pOperation->CheckIfParametersAreCorrect());
     pOperation->GetOperationsList()->AddTail(new CNrvOperationString(&profile, &text));
     EXPECT_FALSE(pOperation->CheckIfParametersAreCorrect());  // one too many
+    delete pOperation;
+}
+
+// The same check for an extension command of two parameters. An integer
+// literal fits text and number positions alike, so only the count decides.
+TEST(EntryPoints, ExtensionCommandNeedsExactlyItsParameters)
+{
+    CNrvDataEditingProfile profile;
+    CNrvOperationFactory* pFactory =
+        CNrvOperationDictionary::GetLibraryDictionary(kNrvCommandSetGs1)->GetValue("GS1Element", 10);
+    ASSERT_NE(pFactory, nullptr);
+    CNrvOperation* pOperation = nullptr;
+    ASSERT_EQ(pFactory->CreateOperation(&profile, &pOperation), NRV_OK);
+    CNrvParsingString text("01");
+    for (int nGiven = 0; nGiven <= 3; ++nGiven) {
+        SCOPED_TRACE(nGiven);
+        EXPECT_EQ(pOperation->CheckIfParametersAreCorrect(), nGiven == 2);
+        pOperation->GetOperationsList()->AddTail(new CNrvOperationInteger(&profile, &text));
+    }
     delete pOperation;
 }
 
